The object command tests show what inserting, removing and pasting an object do, and what changing its picture or sound does. They do not show that one undo takes such a command back in full, in every frame it reached, or that one redo repeats it. A slot missed in a distant frame would go unnoticed and quietly damage a project. Please cover this for those commands and for the background sound, check that a declined removal and an unreadable paste leave no undo step, and have consecutive drags undone one at a time.

The editor promises that every operation that can change the document runs as one command and becomes one undo step. Object commands put that promise under the most strain, because a single click can write into many frames. The tests around the places I am changing look at the state right after a command: which frames hold the object, whether the frames are unchanged, how often the window beeped. Apart from the first drag and the paste by key, which are each undone once, they do not go on to ask whether the history can rebuild the state before the command.

The drag test shows the gap well. Its final drag runs in all-frames mode, goes from x = 70 to x = 40, and ends with the expectation that slot 1 has X = 31 in all four frames. That describes the forward effect only. If the history had kept the old X of the current frame and forgotten the other three, this expectation would still hold, and the user would find out only after pressing Undo.

The history makes such an omission possible. A step keeps only what the command is about to change, slot by slot, through a save that comes before each write. If a command writes to a slot without saving it first, the forward result is right and the undone result is wrong. So the useful question is not whether Undo does something sensible in the current frame, but whether each slot of each frame is back to its earlier value.

That leads me to one shared check instead of a few extra assertions per test. `ExpectOneUndoStep` takes a label and a command. It notes the step count and all object records, runs the command, and requires that something changed and that exactly one step was added. Then it undoes, compares, redoes and compares again. Each scenario only has to say which command it runs, and the strict comparison is written once.

The comparison needs a copy of the objects, and I considered comparing `Doc().Frames` directly, as a neighbouring test does after a command that is expected to change nothing. The case here is different. A slot gets a record on its first write, and after Undo that record probably stays behind with blank contents. Whether a frame with such a record equals a frame without one depends on how the slot array compares itself, and that is not what I want to test. `Objects` reads every slot through `Slot`, so a missing record and a blank one look the same.

Reading all slots costs little. A new project has 20 frames with 255 slots each, so one copy holds 5100 records, and the check makes four copies. I compare with plain equality inside `EXPECT_TRUE` and add a short message, because printing thousands of records as raw bytes would help nobody. The label goes into a `SCOPED_TRACE`, so a failure inside the shared check still names the command that caused it.

The check also requires that the command changed at least one object. Without that, a command that silently did nothing could be compared with itself and only the step count would complain. With it, the failure says directly that no object changed. Redo is deliberately left in effect at the end, so that a scenario can go on with the object in place, or call `Undo` itself when it wants the earlier state back.

For insertion I cover the three edit modes, since each reaches a different set of frames. In animation mode the user stands in frame 5 and answers 8 to 12. Afterwards slot 1 is used in frames 8 to 12 and the current frame is 8. One more `Undo` should return the current frame to 5, because the history's view state includes the current frame. Slot 1 is then free again, so the circle inserted in all-frames mode must be announced as object 1, not object 2.

Removal deserves a star whose frames are not all alike. I give it a different colour in frame 3 only, remove it from frames 1 to 5, and then undo. If the old record of one frame were copied into all of them, the list of occupied frames would still look right, but the colour in frame 3 would not. In locked mode the same command must leave the star in frames 2 to 5. Answering No to the question must leave the step count where it was, since a step without changes is dropped.

Pasting has a similar pair of cases. In animation mode the copy goes into slot 1 of all 20 frames, although the star itself exists only in frame 1, so most of the saved values belong to frames the user is not looking at. In locked mode only frame 3 receives it. Copying must record nothing. A clipboard text cut in half makes the paste fail, and then the count must stay at one step above the start, that step being the locked paste.

Images and sounds are the commands most likely to split into two steps. Creating a button first makes the object and then writes its file name, and those are two separate writes behind one click. Undoing only the second would leave a button without an image. I therefore run the creation through the shared check, and then replacing and clearing the picture and the sound of the same button, five commands in all.

The background sound belongs to the movie settings and not to any slot, so `ExpectOneUndoStep` would rightly object that no object changed. I could have widened the copy to include the settings, but that would blur what the check is about for the sake of one case. Here I write the expectations out: one step added, an empty name after `Undo`, and the chosen path again after `Redo`.

In the drag test I continue from its last line. The final drag took X from 61 to 31 in the current frame and set the others to 31 as well. After one `Undo` I expect 1, 31, 61, 1, and after a second one 1, 1, 1, 1, with the step count back at its starting value. This shows that two drags of the same object in the same frame do not merge into one run. Two calls of `Redo` then bring back 31 in all four frames.

I keep the existing expectations as they are and put the new scenarios next to the tests of the same commands. Text objects are left out on purpose: the panel measures their size, which could write to the record outside the command and confuse a strict comparison. Nothing outside this test file has to change, because the history and the fakes already offer what the scenarios need. What the tests pin down is simple to state: one command gives one step, and that step works fully in both directions.

@@ -24,6 +24,30 @@
     std::vector<int32_t> r;
     for (int32_t i = a; i <= b; ++i) r.push_back(i);
     return r;
+  }
+  // Objects copies the 255 slots of every frame, frame after frame. A slot without a record reads
+  // as a blank one, so both compare equal.
+  std::vector<project::TShapeRec> Objects() {
+    std::vector<project::TShapeRec> all;
+    for (int32_t i = 1; i <= Doc().FrameCount; ++i)
+      for (int s = 1; s <= project::MaxShapeSlots; ++s) all.push_back(Slot(i, s));
+    return all;
+  }
+  // ExpectOneUndoStep runs a command that changes objects and expects one undo step from it: Undo
+  // puts back every slot of every frame, and Redo, which stays in effect, repeats the change.
+  void ExpectOneUndoStep(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const size_t steps = ed->History().StepCount();
+    const std::vector<project::TShapeRec> before = Objects();
+    command();
+    const std::vector<project::TShapeRec> after = Objects();
+    EXPECT_TRUE(after != before) << "the command changed no object";
+    EXPECT_EQ(ed->History().StepCount(), steps + 1);
+    ed->Undo();
+    EXPECT_EQ(ed->History().StepCount(), steps);
+    EXPECT_TRUE(Objects() == before) << "Undo left a difference";
+    ed->Redo();
+    EXPECT_TRUE(Objects() == after) << "Redo left a difference";
   }
   // The test's own folder, made once.
   const std::string& Dir() {
@@ -88,6 +112,29 @@
   EXPECT_EQ(Doc().Frames, before.Frames);
 }
 
+TEST_F(ObjectCommandsTest, InsertingAnObjectIsOneUndoStep) {
+  GoTo(5);
+  prompts.Ranges.push_back(std::make_pair("8", "12"));
+  ExpectOneUndoStep("animation", [&] { ed->btnNewShapeClick(project::skEllipse); });
+  EXPECT_EQ(FramesWith(1), Range(8, 12));
+  // The current frame goes back and forth with the step.
+  EXPECT_EQ(Doc().CurrentFrame, 8);
+  ed->Undo();
+  EXPECT_EQ(Doc().CurrentFrame, 5);
+
+  // Slot 1 is free again, so the next object takes it.
+  SetMode(TEditMode::emAllFrames);
+  ExpectOneUndoStep("all frames", [&] { ed->btnNewShapeClick(project::skCircle); });
+  EXPECT_EQ(prompts.Messages.back().Text,
+            "Object 1 - Circle will be inserted to all of the frames.");
+  EXPECT_EQ(FramesWith(1), Range(1, 20));
+
+  SetMode(TEditMode::emLocked);
+  GoTo(3);
+  ExpectOneUndoStep("locked", [&] { ed->btnNewShapeClick(project::skDiamond); });
+  EXPECT_EQ(FramesWith(2), Range(3, 3));
+}
+
 TEST_F(ObjectCommandsTest, OtherModesAskForConfirmation) {
   SetMode(TEditMode::emAllFrames);
   GoTo(6);
@@ -201,6 +248,29 @@
   EXPECT_FALSE(C(btnClearShapeLayer).Enabled);
 }
 
+TEST_F(ObjectCommandsTest, RemovingAnObjectIsOneUndoStep) {
+  Put(1, project::skRectangle, 1, 20);
+  Put(2, project::skStar, 1, 5);
+  // One frame differs, so Undo has to bring back each frame's own record.
+  EditSlot(3, 2).Color = project::RGB(1, 2, 3);
+  ASSERT_TRUE(Select(2));
+  const size_t steps = ed->History().StepCount();
+  prompts.Answers.push_back(TMsgResult::No);
+  ed->btnClearShapeLayerClick();
+  EXPECT_EQ(ed->History().StepCount(), steps);  // declined: nothing to undo
+
+  ExpectOneUndoStep("animation", [&] { ed->btnClearShapeLayerClick(); });
+  EXPECT_TRUE(FramesWith(2).empty());
+  ed->Undo();
+  EXPECT_EQ(FramesWith(2), Range(1, 5));
+  EXPECT_EQ(Slot(3, 2).Color, project::RGB(1, 2, 3));
+
+  SetMode(TEditMode::emLocked);
+  ASSERT_TRUE(Select(2));
+  ExpectOneUndoStep("locked", [&] { ed->btnClearShapeLayerClick(); });
+  EXPECT_EQ(FramesWith(2), Range(2, 5));
+}
+
 TEST_F(ObjectCommandsTest, CopyAndPasteAnObject) {
   Put(4, project::skStar, 1, 1);
   project::TShapeRec& star = EditSlot(1, 4);
@@ -240,6 +310,25 @@
   ed->TBItem19Click();
   EXPECT_EQ(Doc().Frames, before.Frames);
   EXPECT_EQ(window.Beeps, 2);
+}
+
+TEST_F(ObjectCommandsTest, PastingAnObjectIsOneUndoStep) {
+  Put(4, project::skStar, 1, 1);
+  const size_t steps = ed->History().StepCount();
+  ed->TBItem18Click();
+  EXPECT_EQ(ed->History().StepCount(), steps);  // copying leaves the document alone
+  ExpectOneUndoStep("animation", [&] { ed->TBItem19Click(); });
+  EXPECT_EQ(FramesWith(1), Range(1, 20));
+  ed->Undo();
+
+  SetMode(TEditMode::emLocked);
+  GoTo(3);
+  ExpectOneUndoStep("locked", [&] { ed->TBItem19Click(); });
+  EXPECT_EQ(FramesWith(1), Range(3, 3));
+  // A record cut short adds no step to that of the locked paste.
+  clipboard.Content = clipboard.Content.substr(0, clipboard.Content.size() / 2);
+  ed->TBItem19Click();
+  EXPECT_EQ(ed->History().StepCount(), steps + 1);
 }
 
 TEST_F(ObjectCommandsTest, PointingFindsTheHighestObjectUnderThePointer) {
@@ -372,6 +461,16 @@
   ed->SWF1MouseMove(40, 10);
   ed->SWF1MouseUp();
   EXPECT_EQ(SlotX(1), (std::vector<int32_t>{31, 31, 31, 31}));
+
+  // The last two drags are a step each, although they moved the same object in the same frame.
+  ed->Undo();
+  EXPECT_EQ(SlotX(1), (std::vector<int32_t>{1, 31, 61, 1}));
+  ed->Undo();
+  EXPECT_EQ(SlotX(1), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(ed->History().StepCount(), steps);
+  ed->Redo();
+  ed->Redo();
+  EXPECT_EQ(SlotX(1), (std::vector<int32_t>{31, 31, 31, 31}));
 }
 
 TEST_F(ObjectCommandsTest, ImagesInsideTheProgramFolderAreStoredRelativeToIt) {
@@ -427,6 +526,34 @@
   EXPECT_EQ(Doc().Settings.MBkgrSound, "");
 }
 
+TEST_F(ObjectCommandsTest, ImageAndSoundCommandsAreOneUndoStepEach) {
+  const std::string sound = TempPath("ding.wav");
+  // The new button and its file name are one step together.
+  prompts.Files.push_back(PicturePath("photo.jpg"));
+  prompts.Ranges.push_back(std::make_pair("2", "6"));
+  ExpectOneUndoStep("new button", [&] { ed->btnPictureClick(TPictureButton::NewButton); });
+  EXPECT_EQ(FramesWith(1), Range(2, 6));
+
+  ASSERT_TRUE(Select(1));
+  prompts.Files.push_back(PicturePath("arrow.bmp"));
+  ExpectOneUndoStep("replace picture", [&] { ed->btnReplacePictureClick(); });
+  ExpectOneUndoStep("clear picture", [&] { ed->btnClearPictureClick(); });
+  prompts.Files.push_back(sound);
+  ExpectOneUndoStep("replace sound",
+                    [&] { ed->btnReplaceSoundEvClick(TSoundButton::ButtonSound); });
+  ExpectOneUndoStep("clear sound", [&] { ed->btnClearSoundEvClick(TSoundButton::ButtonSound); });
+
+  // The background sound belongs to the movie settings, not to an object.
+  const size_t steps = ed->History().StepCount();
+  prompts.Files.push_back(sound);
+  ed->btnReplaceSoundEvClick(TSoundButton::BackgroundSound);
+  EXPECT_EQ(ed->History().StepCount(), steps + 1);
+  ed->Undo();
+  EXPECT_EQ(Doc().Settings.MBkgrSound, "");
+  ed->Redo();
+  EXPECT_EQ(Doc().Settings.MBkgrSound, sound);
+}
+
 TEST_F(ObjectCommandsTest, KeysOfTheMainWindow) {
   Put(1, project::skRectangle, 1, 1);
   prompts.Answers.push_back(TMsgResult::No);
